The refused proxy type test only covers one stored value, the word "HTTP". The other types that must be refused are not pinned down here: another word, and the toolkit's default and caching proxy numbers. Neither is the acceptance of the HTTP and SOCKS5 numbers. The test also stops once the Proxy page explains the fault, so nothing shows that saving the proxy on that page ends the refusal. Please cover these stored types and that recovery. A wrong answer would either let traffic go out direct or leave the person without a working proxy.

The test object has a single slot, theTypeIsRefusedAndNamed(). Its last check is that the refusal label on the Proxy page says the type "HTTP" is not a known one. The only input behind it is what main() writes before the browser starts: the word "HTTP" as proxyType, "proxy.example" as hostName and 3128 as port. That is one kind of bad type, and the test ends where the person has read what is wrong but has not yet done anything about it.

The rule for types is wider than that. StoredProxy refuses every type other than HTTP, SOCKS5 and the system's configuration, and its header gives the reason: with the toolkit's default and caching types the engine sends all or part of the traffic direct, while the page shows a manual proxy. Those are plain numbers that convert without any error, so a reader that only rejects words would still pass the present test. I want the numbers checked as well as the words.

Starting a browser for each type would need a separate process each time, because main() writes the settings once and execInBrowser() starts one application. StoredProxy::fromValues() avoids that: it takes the values by their full keys, which is how the launcher gets them. A data-driven slot can therefore go through the types quickly, while the existing slot keeps proving what a real start does with one of them.

Both routes should use the same host and port, otherwise a row could be refused for a reason other than its type. I therefore put the three values into one helper, storedProxyValues(), which takes only the type. main() writes the helper's hash into the settings file with "HTTP" as the type, so the file gets the same three keys and values as today. A hash has no fixed order, but these are independent keys and the order in which they are set makes no difference.

Two rows show the difference. With the number 4, HttpCachingProxy, the present test checks nothing at all. The new slot expects UnreadableType as the refusal, "4" as the type text, and a page that shows the manual choice with HTTP in its list. With the number 1, Socks5Proxy, it expects NotRefused, SOCKS5 as the shown type, and an engine proxy of that same type on port 3128. The accepted rows matter as much as the refused ones, since a reader that refused everything would pass a list made only of bad types.

I compare refusal() with the exact enumerator instead of only asking isRefused(). An unusable server is also a refusal, and a mistake in the host or port would otherwise pass as a correct answer about the type. I read the engine proxy only for accepted types, because its contract covers only a proxy that is not refused. I leave its host out of the comparison, since the engine may be given the host in a different form from the stored one.

The recovery gets its own slot, declared last because it changes the settings that the start slot depends on; QtTest runs slots in the order of their declaration. It first confirms that the running browser's settings are still refused for their type. It then creates a ProxyConfigPage and saves it untouched. The page shows HTTP for a type that does not read and keeps the host and port, so saving should replace the word with a type that works.

save() answers a host or port that cannot be used with a message, and that message could leave the test waiting for a click. I therefore require problem() to be empty first, with its text as the failure message. After the save I read StoredProxy::fromSettings() again and expect no refusal, the manual HTTP proxy, "proxy.example" and 3128. I do not compare the stored type's text there, because how the page writes the number is its own affair as long as it reads back as HTTP.

I do not load a page after the save. Whether the running engine picks up a corrected proxy without a restart is a separate question, and I would have to check it in the network manager before expecting an answer. The existing checks on the message box, on the blocked page load and on the label keep their wording and their order. The new code needs the StoredProxy header plus the toolkit's headers for QNetworkProxy and QVariantHash.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 #include "network/networkmanager.h"
+#include "network/storedproxy.h"
 #include "preferences/proxyconfigpage.h"
 #include "web/tabbedwebview.h"
 #include "web/webtab.h"
@@ -12,8 +13,21 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QNetworkProxy>
 #include <QSettings>
+#include <QVariantHash>
 #include <QtTest>
+
+// A manual proxy as the settings hold it: its host and port are usable, so
+// that only the given type decides whether it is refused.
+static QVariantHash storedProxyValues(const QVariant &type)
+{
+    return QVariantHash {
+        { QStringLiteral("Proxy-Settings/proxyType"), type },
+        { QStringLiteral("Proxy-Settings/hostName"), QStringLiteral("proxy.example") },
+        { QStringLiteral("Proxy-Settings/port"), 3128 },
+    };
+}
 
 // The browser started with a stored manual proxy whose type does not read
 // (written by hand: a word where the number belongs), while its host and
@@ -25,6 +39,10 @@
 
 private Q_SLOTS:
     void theTypeIsRefusedAndNamed();
+    void onlyWorkingTypesAreAccepted_data();
+    void onlyWorkingTypesAreAccepted();
+    // Last: it corrects the settings the browser started with.
+    void savingTheShownProxyEndsTheRefusal();
 };
 
 void RefusedProxyTypeTest::theTypeIsRefusedAndNamed()
@@ -56,6 +74,58 @@
         qPrintable(refusal->text()));
 }
 
+void RefusedProxyTypeTest::onlyWorkingTypesAreAccepted_data()
+{
+    QTest::addColumn<QVariant>("type");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("shown");
+
+    const int http = QNetworkProxy::HttpProxy;
+    const int socks = QNetworkProxy::Socks5Proxy;
+    QTest::newRow("word") << QVariant(QStringLiteral("SOCKS5")) << true << http;
+    QTest::newRow("default") << QVariant(int(QNetworkProxy::DefaultProxy)) << true << http;
+    QTest::newRow("HTTP caching")
+        << QVariant(int(QNetworkProxy::HttpCachingProxy)) << true << http;
+    QTest::newRow("FTP caching") << QVariant(int(QNetworkProxy::FtpCachingProxy)) << true << http;
+    QTest::newRow("HTTP") << QVariant(http) << false << http;
+    QTest::newRow("SOCKS5") << QVariant(socks) << false << socks;
+}
+
+void RefusedProxyTypeTest::onlyWorkingTypesAreAccepted()
+{
+    QFETCH(QVariant, type);
+    QFETCH(bool, refused);
+    QFETCH(int, shown);
+
+    const Kv::StoredProxy proxy = Kv::StoredProxy::fromValues(storedProxyValues(type));
+    QCOMPARE(proxy.refusal(),
+        refused ? Kv::StoredProxy::UnreadableType : Kv::StoredProxy::NotRefused);
+    QCOMPARE(proxy.typeText(), type.toString());
+    QVERIFY(proxy.showsManual());
+    QCOMPARE(int(proxy.shownType()), shown);
+    if (!refused) {
+        QCOMPARE(int(proxy.engineProxy().type()), shown);
+        QCOMPARE(int(proxy.engineProxy().port()), 3128);
+    }
+}
+
+// The page saved as it stands stores a type that reads, with the same server.
+void RefusedProxyTypeTest::savingTheShownProxyEndsTheRefusal()
+{
+    QCOMPARE(Kv::StoredProxy::fromSettings().refusal(), Kv::StoredProxy::UnreadableType);
+
+    Kv::ProxyConfigPage page;
+    QVERIFY2(page.problem().isEmpty(), qPrintable(page.problem()));
+    QVERIFY(page.save());
+
+    const Kv::StoredProxy saved = Kv::StoredProxy::fromSettings();
+    QCOMPARE(saved.refusal(), Kv::StoredProxy::NotRefused);
+    QVERIFY(saved.showsManual());
+    QCOMPARE(saved.shownType(), QNetworkProxy::HttpProxy);
+    QCOMPARE(saved.host(), QStringLiteral("proxy.example"));
+    QCOMPARE(saved.port(), 3128);
+}
+
 int main(int argc, char **argv)
 {
     TestProfile profile;
@@ -63,10 +133,9 @@
     {
         QSettings settings(
             TestProfile::settingsFile(TestProfile::configDir()), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Proxy-Settings/proxyType"), QStringLiteral("HTTP"));
-        settings.setValue(
-            QStringLiteral("Proxy-Settings/hostName"), QStringLiteral("proxy.example"));
-        settings.setValue(QStringLiteral("Proxy-Settings/port"), 3128);
+        const QVariantHash values = storedProxyValues(QStringLiteral("HTTP"));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
     }
     QTEST_SET_MAIN_SOURCE_PATH
     return execInBrowser<RefusedProxyTypeTest>(argc, argv);
